The provider promises two things that no test here checks. A cancelled response finishes empty at once, so the engine can delete it, yet the only cancelled response in these tests is deleted straight away and its ending is never observed. `cachedThumbnail` is not read at all. Please cover cancellation while a decode is held at the gate, both for the request being decoded and for one queued behind it. Also cover which thumbnail a clip reports before, during and after its time in the cache. A failed check in this fixture should not leave its worker blocked.

The cancellation contract is the more important gap. The provider documents that a cancelled response finishes empty, at once, so that the engine deletes it and lets the provider go with it. In `ResponsesMayOutliveTheProviderOrGoBeforeTheirAnswer`, the response named `abandoned` is cancelled and deleted on the next line. That shows the deletion is survivable, but it says nothing about whether `finished` is ever emitted. If `cancel()` did nothing, that sequence would look exactly the same to the test.

The second gap is `cachedThumbnail`. It is documented to return the largest thumbnail the cache holds for a clip, or a null image. The tests look at the cache through `cachedImageCount()`, which tells how many entries exist but not which one a caller would get. An implementation that returned the first entry or the latest entry instead of the largest would keep every count correct.

To observe a cancelled response I need the same small arrangement that already appears three times: own the response, connect `finished` to a local flag, and wait up to 10000 ms for the flag. It is in `request`, in the test for a clip removed while decoding, and in the test where responses outlive the provider. Writing it out for two more responses would make five copies, so I put it in one class, `PendingResponse`, and let the existing places use it.

I considered extending `request` with a cancel option instead. That does not fit, because `request` blocks until the answer has come and then deletes the response. The cancellation test has to act between the request and the answer, with two responses alive at once. An object that holds a response and can be waited on later suits that, and `request` then becomes a short use of it.

The connection keeps the response itself as the context object, as the present code does, so the flag is set on the thread the response lives on, which is the test's thread. The lambda now captures `this` instead of a reference to a local, so the object must stay where it was built. I therefore disable copying and moving. The flag is declared before the owning pointer, which means that the response is destroyed first and cannot write to a flag that is already gone.

For the cancellation test I close the gate, request {328, 128} and wait until `codec.started` is 1, so the first decode is known to be held. Then I request {656, 256} for the same clip and process events, which should let any main-thread part of that request run. At this point one response is being decoded and the other waits behind it. Those are two different situations for `cancel()`, and a provider could plausibly handle one and forget the other.

Each of the two is cancelled and must then finish while the gate is still closed. The important check follows the loop: `codec.decodes` is still 0. That counter rises only after a decode has passed the gate, so a value of 0 shows that neither ending came from a completed decode. With the present lines, a cancelled response that stayed silent until its decode ended would go unnoticed. With the new ones, the wait runs out and the test fails.

Both responses must also carry a null image, which is how these tests already read an empty answer. I take the image before the gate opens, so a decode that ends later has no part in the result. I do not assert whether the held decode later stores its thumbnail, nor whether the queued request is ever decoded. The documented contract does not settle either point, and a test should not fix behaviour that nobody has promised.

After `codec.open()` the test asks for the same clip again at {328, 128} and expects 205 by 128. The clip is 640 by 400, so its width at a height of 128 is 204.8, which rounds to 205. This pins down that cancelling affects only the response concerned and does not spoil the clip or the provider for later requests. The result is the same whether the thumbnail is decoded afresh or comes from the cache.

The largest-thumbnail test uses the default 2880 by 1800 screenshot. Before any request `cachedThumbnail` must be null. After a request for {328, 128} it must be 205 by 128. Then I request {656, 256}, which gives 410 by 256, and after it {164, 64}, which gives 102 by 64. The answer must still be 410 by 256. The order matters: a version that returned the latest entry would answer 102 by 64, and one that returned the first would answer 205 by 128.

The same test adds a second clip and never requests it. Its `cachedThumbnail` must be null although the cache holds three entries for the first clip, so a lookup that ignored the id would be caught. `codec.decodes` must remain at 3, one for each of the three requests, because reading the cache should start no work. I leave rounded thumbnails out, since the description does not say whether they count as candidates for the largest.

Removal belongs in `CacheEntriesLeaveWithTheirClip`, which already drops one clip and keeps another. At present it checks that one entry remains and that the kept clip is served again. I add that the dropped clip's thumbnail is null and the kept one's is 205 by 128. This names which entry went, and it does so before the next request could fill the cache again. In the test where the history is cleared during a decode, the removed clip must likewise have no cached thumbnail, beside the existing count of 0.

There is also a practical hazard in tests that close the gate. If an `ASSERT_TRUE` fails between `closed = true` and `open()`, the test body returns with the worker still held, and destroying the fixture's provider probably waits for that worker. A clean failure would then turn into a hung run. Opening the gate in `TearDown` prevents this, because it runs before the fixture's members are destroyed. In a test that has already opened the gate, it only adds spare permits that nobody uses.

The existing checks keep their meaning. The converted tests still wait up to 10000 ms for the same signal, and `request` still processes events after the answer so that the cache is current when it returns. The response that outlives the provider is still owned by the test when `provider.reset()` runs. The opening comment of the file lists what the tests cover, so it gains the largest cached thumbnail and cancelled requests. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * builds the history on a manual runtime and a codec that counts decodes and can hold them at a
  * gate. It asks the provider for responses and waits both for the finished signal and for queued
  * main-thread events, so the cache count is current. The tests cover the size arithmetic, caching
- * per size, rounded corners, empty answers and cache entries leaving with their clips. They also
- * cover the lifetimes of responses, the provider and a QML engine. Set `closed` before the request
- * whose decode must block, and call `open()` to let it through.
+ * per size, the largest cached thumbnail, rounded corners, empty answers and cache entries leaving
+ * with their clips. They also cover cancelled requests and the lifetimes of responses, the provider
+ * and a QML engine. Set `closed` before the request whose decode must block, and call `open()` to
+ * let it through.
  */
 #include "model/ClipboardHistoryViewModel.h"
 #include "platform/fake/ManualRuntime.h"
@@ -84,6 +85,37 @@
     std::shared_ptr<std::atomic_bool> m_gone;
 };
 
+// One request under way: owns the response and knows whether it has finished.
+class PendingResponse
+{
+public:
+    explicit PendingResponse(QQuickImageResponse *response) : m_response(response)
+    {
+        // Told on the test's thread, not on the worker that finishes the response.
+        QObject::connect(response, &QQuickImageResponse::finished, response,
+                         [this] { m_finished = true; });
+    }
+    // The connection above refers to this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(PendingResponse)
+
+    void cancel() { m_response->cancel(); }
+    bool waitUntilFinished() const
+    {
+        return QTest::qWaitFor([this] { return m_finished; }, 10000);
+    }
+    // A response with no texture factory yields a null QImage, which the tests read as an empty
+    // answer.
+    QImage image() const
+    {
+        std::unique_ptr<QQuickTextureFactory> factory(m_response->textureFactory());
+        return factory ? factory->image() : QImage();
+    }
+
+private:
+    bool m_finished = false;
+    std::unique_ptr<QQuickImageResponse> m_response;
+};
+
 class ClipImageProviderTest : public ::testing::Test
 {
 protected:
@@ -105,19 +137,18 @@
     // Asks for a thumbnail and waits for the worker to answer and for the main thread to file it.
     QImage request(const QString &id, QSize size)
     {
-        std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(id, size));
-        bool finished = false;
-        // Told on the test's thread, not on the worker that finishes the response.
-        QObject::connect(response.get(), &QQuickImageResponse::finished, response.get(),
-                         [&finished] { finished = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        PendingResponse response(provider->requestImageResponse(id, size));
+        EXPECT_TRUE(response.waitUntilFinished());
         // Without this step, the thumbnail might not yet be stored and `cachedImageCount()` could
         // lag behind the answer.
         QCoreApplication::processEvents();
-        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        // A response with no texture factory yields a null QImage, which the tests read as an
-        // empty answer.
-        return factory ? factory->image() : QImage();
+        return response.image();
+    }
+
+    // A check that fails while the gate is closed must not leave the provider's worker held there.
+    void TearDown() override
+    {
+        codec.open();
     }
 };
 
@@ -158,6 +189,28 @@
     EXPECT_EQ(provider->cachedImageCount(), 2);
 }
 
+TEST_F(ClipImageProviderTest, CachedThumbnailIsTheLargestHeldForTheClip)
+{
+    const QString id = addScreenshot();
+    const QUuid clipId(id);
+    EXPECT_TRUE(provider->cachedThumbnail(clipId).isNull());
+    request(id, {328, 128});
+    EXPECT_EQ(provider->cachedThumbnail(clipId).size(), QSize(205, 128));
+
+    // The largest is neither the first nor the last of the three requested.
+    request(id, {656, 256});
+    request(id, {164, 64});
+    ASSERT_EQ(provider->cachedImageCount(), 3);
+    const QImage largest = provider->cachedThumbnail(clipId);
+    ASSERT_EQ(largest.size(), QSize(410, 256));
+    EXPECT_EQ(largest.pixel(205, 128), qRgb(30, 120, 200));
+
+    // A clip never requested has none, and looking in the cache decodes nothing.
+    const QUuid otherId(addScreenshot({640, 400}));
+    EXPECT_TRUE(provider->cachedThumbnail(otherId).isNull());
+    EXPECT_EQ(codec.decodes, 3);
+}
+
 TEST_F(ClipImageProviderTest, RoundedRequestsCutTheCornersAtTheRadiusScaledToTheThumbnail)
 {
     const QString large = addScreenshot();
@@ -225,6 +278,8 @@
     // request is served from cache and `decodes` stays at 3.
     history.setItems(items);
     EXPECT_EQ(provider->cachedImageCount(), 1);
+    EXPECT_TRUE(provider->cachedThumbnail(QUuid(dropped)).isNull());
+    EXPECT_EQ(provider->cachedThumbnail(QUuid(kept)).size(), QSize(205, 128));
     EXPECT_EQ(request(kept, {328, 128}).size(), QSize(205, 128));
     EXPECT_EQ(codec.decodes, 3);
 
@@ -239,16 +294,37 @@
     // With the gate closed, the decode blocks on the worker. The history is cleared while it
     // waits, and after `open()` the response still finishes, but its thumbnail is not stored.
     codec.closed = true;
-    std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(id, {328, 128}));
-    bool finished = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, response.get(),
-                     [&finished] { finished = true; });
+    PendingResponse response(provider->requestImageResponse(id, {328, 128}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return codec.started == 1; }, 10000));
     history.clear();
     codec.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    ASSERT_TRUE(response.waitUntilFinished());
     QCoreApplication::processEvents();
     EXPECT_EQ(provider->cachedImageCount(), 0);
+    EXPECT_TRUE(provider->cachedThumbnail(QUuid(id)).isNull());
+}
+
+TEST_F(ClipImageProviderTest, CancelledResponsesFinishEmptyWithoutWaitingForADecode)
+{
+    const QString id = addScreenshot({640, 400});
+    codec.closed = true;
+    // One request is held in its decode and the other waits behind it.
+    PendingResponse decoding(provider->requestImageResponse(id, {328, 128}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codec.started == 1; }, 10000));
+    PendingResponse queued(provider->requestImageResponse(id, {656, 256}));
+    QCoreApplication::processEvents();
+
+    for (PendingResponse *response : {&decoding, &queued}) {
+        response->cancel();
+        ASSERT_TRUE(response->waitUntilFinished());
+        EXPECT_TRUE(response->image().isNull());
+    }
+    // The gate is still closed, so neither answer came from a decode that ended.
+    EXPECT_EQ(codec.decodes, 0);
+
+    // The clip can still be requested afterwards.
+    codec.open();
+    EXPECT_EQ(request(id, {328, 128}).size(), QSize(205, 128));
 }
 
 TEST_F(ClipImageProviderTest, ResponsesMayOutliveTheProviderOrGoBeforeTheirAnswer)
@@ -262,10 +338,7 @@
     abandoned->cancel();
     delete abandoned;
     // Another is waiting behind it when the provider goes.
-    std::unique_ptr<QQuickImageResponse> waiting(provider->requestImageResponse(id, {328, 128}));
-    bool finished = false;
-    QObject::connect(waiting.get(), &QQuickImageResponse::finished, waiting.get(),
-                     [&finished] { finished = true; });
+    PendingResponse waiting(provider->requestImageResponse(id, {328, 128}));
     // Queued work for the second request is run before the gate opens.
     QCoreApplication::processEvents();
     codec.open();
@@ -273,7 +346,7 @@
     // running.
     provider.reset();
     // Whether it was decoded before the provider went or dropped unrun with it, it ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_TRUE(waiting.waitUntilFinished());
     QCoreApplication::processEvents();
 }
 
